The hand-written stretch cases cover only the nearest zero crossing, and none of their samples is exactly zero. The documented exact-zero rule, the yes/no check for a frame beside a sign change, and the quietest-window search have no small case with known answers. Please add such cases, including reach, ties and a stretch that is too short, so that a broken rule shows up directly.

ZeroCrossingOfAStretch builds a TMonoStretch by hand, starting at frame 100, and asks NearestZeroCrossing for frames whose answers can be read off the mix. That is the cheapest way to test this arithmetic, because no song file or decoder is involved. However, it stops at one function, and its eight values move from 0.1 to -0.3 and from -0.1 to 0.2 without touching zero. The header promises more: a frame of exact zero counts as a change, NextToSignChange answers for one frame, and QuietestPoint picks the earliest of equally quiet windows and returns -1 when none fits.

I keep to the same style instead of writing more WAV files. A failure through a reader could come from decoding, from converting milliseconds or from the search itself, whereas a failure on a literal mix points at one function. For NextToSignChange I reuse the existing mix and walk every frame from 100 to 107. The changes lie between 102 and 103 and between 105 and 106, so exactly those four frames must give true. Frame 104 sits between the two changes and must give false. The end frames 100 and 107 must also give false, although each has only one neighbour in the stretch.

The zero rule needs a mix in which the sign never flips, otherwise an ordinary change could hide a broken rule. With 0.5, 0.4, 0, 0.3, 0.2 the only silent frame is 102. NearestZeroCrossing must return 102 from frames 100, 102 and 104, and NextToSignChange must be true for 101 to 103 and false for 100 and 104. The present cases would still pass if zero were treated as just another positive value; the new ones would not.

For QuietestPoint I use forty frames from 1000 at 0.5, with silence at 1010 to 1012 and 1030 to 1032 and a patch of 0.25 at 1020 to 1022. The window is three frames, so its middle is unambiguous. From 1021 with a reach of 5 the answer is 1021, because both silences are out of reach and the patch has the least mean square, 0.0625. From the same frame with a reach of 15 both silences qualify equally, and the earlier one gives 1011. Cutting the stretch to two frames leaves no room for a window of three, so the result must be -1.

The values 0.5, 0.25 and 0 have exact squares in binary floating point, so the tie does not depend on rounding. I also keep every expected window well inside the reach. The header leaves some room on whether the whole window or only its middle has to lie within it, and these cases should not settle that by accident. The existing check that a mix of 0.5 and 0.4 gives -1 stays as it is, and because it assigns its own mix, the new zero mix before it does not affect it.

@@ -120,6 +120,31 @@
     }
 }
 
+// The quietest window within reach wins over silence out of reach, and the earliest of
+// equally quiet ones is taken.
+TEST(Snap, QuietestPointOfAStretch) {
+    TMonoStretch s;
+    s.FirstFrame = 1000;
+    s.Mix.assign(40, 0.5f);
+    // Silence at 1010-1012 and 1030-1032, a merely quieter patch at 1020-1022.
+    for (size_t i = 0; i < 3; ++i) {
+        s.Mix[10 + i] = 0.0f;
+        s.Mix[20 + i] = 0.25f;
+        s.Mix[30 + i] = 0.0f;
+    }
+    struct TCase {
+        int64_t Frame;
+        int64_t Reach;
+        int64_t Want;
+    };
+    const TCase cases[] = {{1011, 5, 1011}, {1021, 5, 1021}, {1031, 5, 1031}, {1021, 15, 1011}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(QuietestPoint(s, c.Frame, c.Reach, 3), c.Want) << c.Frame << " +- " << c.Reach;
+    }
+    s.Mix.resize(2);  // shorter than the window
+    EXPECT_EQ(QuietestPoint(s, 1000, 15, 3), -1);
+}
+
 TEST(Snap, ZeroCrossingOfAStretch) {
     TMonoStretch s;
     s.FirstFrame = 100;
@@ -131,6 +156,16 @@
     // Changes between 102|103 (102 is nearer silence) and 105|106 (105).
     const TCase cases[] = {{100, 102}, {103, 102}, {104, 105}, {107, 105}, {500, 105}};
     for (const TCase& c : cases) EXPECT_EQ(NearestZeroCrossing(s, c.Frame), c.Want) << c.Frame;
+    for (int64_t f = s.FirstFrame; f < s.EndFrame(); ++f) {
+        const bool beside = f == 102 || f == 103 || f == 105 || f == 106;
+        EXPECT_EQ(NextToSignChange(s, f), beside) << f;
+    }
+    // A frame of exact zero counts as a change, though the sign is the same on both sides.
+    s.Mix = {0.5f, 0.4f, 0.0f, 0.3f, 0.2f};
+    for (const int64_t f : {100, 102, 104}) EXPECT_EQ(NearestZeroCrossing(s, f), 102) << f;
+    for (int64_t f = s.FirstFrame; f < s.EndFrame(); ++f) {
+        EXPECT_EQ(NextToSignChange(s, f), f >= 101 && f <= 103) << f;
+    }
     s.Mix = {0.5f, 0.4f};
     EXPECT_EQ(NearestZeroCrossing(s, 100), -1);
 }
